TheStereoButtonPressedInQuickSuccessionAlwaysShowsTheModeItLeaves says that drags between presses move whichever view is shown. In fact, all of its drags happen while the shaded view is shown, so dragging the stereo wire-frame between presses goes untested. Drags should happen in both modes, and each should be checked to change the picture on the screen and to leave the mode and the drawn figure in force.

The loop presses Button1 for k from 1 to 41, and stereoMode is true exactly when k is odd. The drag runs only when k % 10 == 0, that is at k = 10, 20, 30 and 40. All four values are even, so StereoMode is false at every drag. The comment above the drag promises that it moves whichever view is shown, but the stereo wire-frame is never dragged. The cause is purely the parity of the interval: any even interval in this loop lands on the same mode each time.

An odd interval fixes this without a second loop or a separate stereo test. With k % 5 == 0 the drags fall at 5, 10, 15 and so on up to 40, which alternates between the modes. At k = 5 the present condition gives 5 % 10 = 5 and nothing is dragged; the new one drags while StereoMode is true. At k = 10 both conditions drag the shaded view. The test then makes four drags in stereo and keeps the four shaded ones at the same values of k. I state the reason for the odd number in the comment, because otherwise someone could turn it back into an even one without noticing the loss.

Running the stereo drags is not enough, since a drag that did nothing would pass unnoticed. I put the three mouse events into a fixture helper, DragMainView, which picks StereoBitmap or HullBitmap according to AppState.StereoMode, copies it, drags, and expects the picture to differ afterwards. It holds a reference to the member of Pictures rather than a second copy, so the comparison reads the bitmap as it is after the drag. The positions stay (200, 200) to (230, 215) with the left button and no modifier keys, which is a rotation for the shaded view. I expect the wire-frame to follow the same drag, as the comment in the loop already claims for whichever view is shown.

After each drag I also check that StereoMode still equals stereoMode and that DrawnFlag is still set. A drag must not switch the view back or drop the figure, and checking this immediately points at the drag rather than at the next press. Because the helper's own check does not know k, a SCOPED_TRACE at the top of the loop body supplies it. That trace also helps the check of the button's text, which does not report k at present.

The loop still ends at k = 41, which is odd, so it still finishes in stereo mode. The drags all go the same way, and eight short rotations of this size should stay well below a full turn, so they should not bring the view back to where it began. The resetting of the view that follows a turned figure probably frames it anew whatever drags came before, so the additional stereo drags should not affect it.

@@ -54,6 +54,17 @@
     QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Form.get(), &drop);
     QApplication::processEvents();  // the load follows the drop
+  }
+
+  // One drag of the main view with the left button, from its middle to the lower right.
+  // The picture on the screen, the stereo wire-frame or the shaded hull, follows it.
+  void DragMainView() {
+    const QImage& shown = Form->AppState.StereoMode ? Form->Pictures.StereoBitmap : Form->Pictures.HullBitmap;
+    const QImage before = shown.copy();
+    SendMouse(Form->ConvexHullBox, QEvent::MouseButtonPress, 200, 200, Qt::LeftButton);
+    SendMouse(Form->ConvexHullBox, QEvent::MouseMove, 230, 215, Qt::LeftButton);
+    SendMouse(Form->ConvexHullBox, QEvent::MouseButtonRelease, 230, 215, Qt::NoButton);
+    EXPECT_NE(shown, before);
   }
 
   // Presses, moves and releases with every button and key over all three boxes,
@@ -228,16 +239,19 @@
   const QImage hull = Form->Pictures.HullBitmap.copy();
   QImage stereo;
   for (int k = 1; k <= 41; ++k) {
+    SCOPED_TRACE(k);
     QTest::mouseClick(Form->Button1, Qt::LeftButton);
     const bool stereoMode = k % 2 == 1;
     ASSERT_EQ(Form->AppState.StereoMode, stereoMode) << k;
     EXPECT_EQ(Form->Button1->text(), stereoMode ? "Mono" : "Stereo");
     if (k == 1) stereo = Form->Pictures.StereoBitmap.copy();
-    // Drags between presses move whichever view is shown.
-    if (k % 10 == 0) {
-      SendMouse(Form->ConvexHullBox, QEvent::MouseButtonPress, 200, 200, Qt::LeftButton);
-      SendMouse(Form->ConvexHullBox, QEvent::MouseMove, 230, 215, Qt::LeftButton);
-      SendMouse(Form->ConvexHullBox, QEvent::MouseButtonRelease, 230, 215, Qt::NoButton);
+    // Drags between presses move whichever view is shown: every fifth press, an odd
+    // number, so that the drags fall on the stereo and the shaded view in turn.
+    if (k % 5 == 0) {
+      DragMainView();
+      // A drag leaves the mode and the figure in force.
+      EXPECT_EQ(Form->AppState.StereoMode, stereoMode);
+      EXPECT_TRUE(Form->AppState.DrawnFlag);
     }
   }
   QApplication::processEvents();
